StripRichText does far more work than its answer needs. It builds every coloured run, each with its own copy of the characters, only to join them again and drop the colours. Labels that contain no closing tag, and so can have no markup, still go through the full parse. Text with many unfinished "<color=" tags also makes the parser search the remaining text again for each one. Please make stripping work directly from the text, let labels without a closing tag through cheaply, and keep the scan short on malformed input. The runs and the stripped text must stay exactly as they are today.

StripRichText is currently a loop over the result of ParseRichText. That is correct, but it means that the function asking for the least gets the most expensive answer. ParseRichText tokenizes the text, matches the tags, keeps a stack of colours and builds TextRun values, each of which owns a std::string. StripRichText then appends those strings to plain and throws the runs and their colours away.

This matters because labels are ordinary, frequently handled data. The graphics code strips a label's text whenever supportRichText is set, and the texture code calls ParseRichText under the same flag. Most labels with the flag set probably contain no colour at all, yet they still pay for a token vector and a matching pass.

The useful part that both functions share is the walk over the tokens: an unmatched token is text, a matched opening tag pushes a colour, and a matched closing tag pops one. Today that walk is tied to the building of runs, because the append lambda inside ParseRichText both looks up the colour and joins the runs. I want to separate the two, so that the walk hands out pieces of text with their colour and each caller decides what to do with them.

So I introduce ForEachPiece, a small template in the unnamed namespace that takes the text and a callable. ParseRichText passes a lambda that joins neighbours of equal colour into runs, and StripRichText passes one that appends the piece and ignores the colour. The alternative is a second token loop inside StripRichText that skips matched tokens. It would be short, but the rule for what counts as text would then exist twice and could drift apart. A template also avoids wrapping the callable in a std::function.

For the colour I keep std::optional<Color>, since that is what TextRun stores and compares. The present code has a stack of plain Color values and turns an empty stack into an empty optional for each piece. I make it a stack of optionals that starts with one empty entry, so back() is valid at all times and means no colour outside every span. A matched closing tag always has its opening tag earlier in the list and the pairs nest, so a pop removes only a colour that was pushed, never that bottom entry.

Next comes the cheap route for labels that have no markup. The obvious test is whether the text contains a '<', but a stronger one is available. A tag counts as markup only when it has a partner, and a partner requires a closing tag. If the text does not contain kClose, every tag in it is unmatched and the whole text is one uncoloured piece. That covers plain labels, a label such as "a < b", and an opening tag that is never closed. The empty string needs care on this route: it gives no runs today, so ForEachPiece must not hand out an empty piece.

The other weakness is in Tokenize. For each "<color=" it calls rest.find('>') and then rest.find('<', 1), and it accepts the tag only if the '>' comes first. The first search does not know about the second, so it runs past the next tag whenever the current one is unfinished. The new check for a closing tag does not cure this, because a single "</color>" at the end is enough to send the text through the tokenizer.

Take "<color=" repeated 1000 times and followed by one "</color>", which is 7008 characters. The only '>' is the last character, so the first search reads all 7008 characters, the second reads 7001, and so on down. That adds up to about three and a half million characters read, and each of those tags is rejected anyway. If I use find_first_of("<>", kOpen.size()) instead, each search stops at the '<' directly after the prefix, having read one character. The result is the same in both cases: the closing tag finds no opening tag, and the text comes out as one run exactly as typed.

The two conditions accept the same tags. The prefix "<color=" contains no '>' and no second '<', so starting the search after it skips nothing that matters. Today the tag passes when a '>' exists and either no further '<' exists or the '>' comes before it. That is the same as saying that the first of the two characters after the prefix is a '>'. In "<color=#FF0000<b>" the first one found is a '<', so the tag is rejected as it is now. The value passed to ParseHexColor is still the text between the prefix and end.

While I am in that loop, I also replace the character-by-character stepping with text.find('<', i), since anything other than '<' is merely stepped over. The loop still relies on each path moving i beyond the '<' it has just looked at, but the present loop already needs that in order to finish. A position equal to the text's length is fine for find, which simply returns npos.

With an ordinary input such as "Hit <color=#FF0000>hard</color> now", the present StripRichText goes through three runs: "Hit " without a colour, "hard" in red, and " now" without a colour. It then joins their strings into "Hit hard now". Under the new code the same three pieces arrive as views into the caller's text and are appended straight to plain, with no TextRun in between. ParseRichText still returns those three runs with the same colours.

I reserve text.size() in StripRichText before appending. The pieces are disjoint parts of the input, so 35 characters are reserved for the example above and 12 are used. A label full of markup therefore gets a somewhat larger buffer than it needs, but the string grows at most once. I think that is a fair price for such short texts.

Joining neighbours has to stay in ParseRichText, because the walk can hand out consecutive pieces of equal colour. For "a<color=#FF0000></color>b" it gives "a" and "b", both without a colour, and the comparison with runs.back() turns them into the single run "ab". The old guard against an empty piece can go, since the tokenizer adds no empty literal and a tag always has characters. The opening comment also needs to change, because it names ParseRichText as the function that walks the tokens.

Tests should mostly pin down that the results do not move. I would cover the empty string, "a < b", an unclosed opening tag with and without a later closing tag, nested spans, and the empty span above, checking both the runs and the stripped text. The long input of unfinished tags deserves a case that expects the text back unchanged, without a time limit, since timing checks tend to be unreliable. It is also worth asserting that StripRichText equals the concatenated run texts for each of these inputs, because the two functions no longer call one another.

@@ -1,9 +1,11 @@
 /*
- * Turns colour markup into runs in three passes: Tokenize cuts the text into literals and
- * well-formed tags, MatchTags marks the tags that have a partner, and ParseRichText walks the
- * tokens with a stack of colours. A tag left unmatched goes through as ordinary text, which is why
- * pairing must be finished before any run is built. Tokens are views into the caller's text, while
- * the finished runs own their characters.
+ * Turns colour markup into coloured pieces in three passes: Tokenize cuts the text into literals
+ * and well-formed tags, MatchTags marks the tags that have a partner, and ForEachPiece walks the
+ * tokens with a stack of colours and hands out the text that is drawn. ParseRichText joins the
+ * pieces into runs, StripRichText into one plain string. A tag left unmatched goes through as
+ * ordinary text, which is why pairing must be finished before any piece is handed out. Text with
+ * no closing tag has no markup and is handed out whole, without being tokenized. Tokens and pieces
+ * are views into the caller's text, while the finished runs own their characters.
  */
 #include "platform/ui/rich_text.h"
 
@@ -40,11 +42,7 @@
             tokens.push_back({Token::Kind::Literal, text.substr(literalStart, end - literalStart)});
     };
     size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            ++i;
-            continue;
-        }
+    while ((i = text.find('<', i)) != std::string_view::npos) {
         const std::string_view rest = text.substr(i);
         if (rest.starts_with(kClose)) {
             flushLiteral(i);
@@ -54,12 +52,11 @@
             continue;
         }
         if (rest.starts_with(kOpen)) {
-            const size_t end = rest.find('>');
-            // A value never runs past the next tag's start.
-            const size_t nextTag = rest.find('<', 1);
-            // Without a further '<', nextTag is npos and any '>' found passes. In
-            // "<color=#FF0000<b>" the next '<' comes before the '>', so the first tag is rejected.
-            if (end != std::string_view::npos && end < nextTag) {
+            // A value never runs past the next tag's start, so the search stops at the first '<'
+            // or '>' after the prefix. In "<color=#FF0000<b>" that is a '<', so the first tag is
+            // rejected without looking for a '>' in the text behind it.
+            const size_t end = rest.find_first_of("<>", kOpen.size());
+            if (end != std::string_view::npos && rest[end] == '>') {
                 const std::string_view value = rest.substr(kOpen.size(), end - kOpen.size());
                 if (auto color = ParseHexColor(value)) {
                     flushLiteral(i);
@@ -95,6 +92,34 @@
     }
 }
 
+// Calls visit(piece, color) for each stretch of text that is drawn, in reading order. The colour
+// is the innermost span's, or none outside every span. Pieces are never empty, but neighbours may
+// have the same colour.
+template <class Visit>
+void ForEachPiece(std::string_view text, Visit visit) {
+    // Without a closing tag no tag can have a partner, so the whole text is one piece as typed:
+    // "a < b" and an unclosed "<color=#FF0000>a" both end here.
+    if (text.find(kClose) == std::string_view::npos) {
+        if (!text.empty()) visit(text, std::optional<Color>());
+        return;
+    }
+    std::vector<Token> tokens = Tokenize(text);
+    MatchTags(tokens);
+    // The bottom entry is empty and stands for text outside every span, so back() is always valid.
+    std::vector<std::optional<Color>> colors(1);
+    for (const Token& t : tokens) {
+        if (!t.matched) {
+            visit(t.text, colors.back());
+        } else if (t.kind == Token::Kind::Open) {
+            colors.push_back(t.color);
+        } else {
+            // The bottom entry cannot be popped here: a matched closing tag has its matched
+            // opening tag earlier in the list, and the pairs nest properly.
+            colors.pop_back();
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<Color> ParseHexColor(std::string_view value) {
@@ -112,38 +137,25 @@
 }
 
 std::vector<TextRun> ParseRichText(std::string_view text) {
-    std::vector<Token> tokens = Tokenize(text);
-    MatchTags(tokens);
     std::vector<TextRun> runs;
-    std::vector<Color> colors;
-    auto append = [&](std::string_view piece) {
-        if (piece.empty()) return;
-        std::optional<Color> color;
-        if (!colors.empty()) color = colors.back();
+    ForEachPiece(text, [&](std::string_view piece, const std::optional<Color>& color) {
         // Two empty colours compare equal, so uncoloured pieces join as well:
         // "a<color=#FF0000></color>b" ends as the single run "ab".
         if (!runs.empty() && runs.back().color == color)
             runs.back().text.append(piece);
         else
             runs.push_back({std::string(piece), color});
-    };
-    for (const Token& t : tokens) {
-        if (!t.matched) {
-            append(t.text);
-        } else if (t.kind == Token::Kind::Open) {
-            colors.push_back(t.color);
-        } else {
-            // The stack cannot be empty here: a matched closing tag has its matched opening tag
-            // earlier in the list, and the pairs nest properly.
-            colors.pop_back();
-        }
-    }
+    });
     return runs;
 }
 
 std::string StripRichText(std::string_view text) {
     std::string plain;
-    for (const TextRun& run : ParseRichText(text)) plain += run.text;
+    // The pieces are disjoint parts of the text, so the result is never longer than the input.
+    plain.reserve(text.size());
+    ForEachPiece(text, [&](std::string_view piece, const std::optional<Color>&) {
+        plain.append(piece);
+    });
     return plain;
 }
 
